The TIFF output tests can pass even when the files hold wrong pixels. The stack test writes the same pixel to each page, so swapped or repeated pages look correct, and it compares no pixel afterwards. The OME-TIFF test checks the XML of a finished run but not its two frames. The plain-page test never looks at the page's width and height, which could be swapped unseen. Make these tests compare what libtiff reads back with what was written, on the pages they already visit. They should accept the writers as they are today.

These tests exist to show that a finished file contains what the caller handed over, but the page checks look mostly at tags. A test that writes pixels and never compares them cannot fail when those pixels are wrong. I treat that as a fault in the tests' own logic, because a green run suggests more than it proves.

The stack test is the clearest case. It declares pixel as 7 once, outside the loop, and passes the same address for every page of the stack. Even if I added a comparison there, it would be useless, because every page would legitimately hold 7. If page 2 contained page 0's data, nothing could tell. The loop that revisits pages 0, 2, c.pages - 2 and c.pages - 1 goes straight from TIFFSetDirectory to the page number tag, so the written value plays no part in the result. Two things have to change together: the pages need different values, and the visited pages need a comparison.

The obvious value for a page is its index cast to uint16_t, but that fails exactly where this test is most interesting. In the case with 65537 pages, index 65536 becomes 0 in 16 bits, the same as page 0. The comment in that loop warns that a 16-bit tdir_t would read the first page again, and with a plain cast the pixel check would accept this mistake. I therefore use 1 + page % 65000. Page 0 gets 1, page 2 gets 3, page 65535 gets 536 and page 65536 gets 537. Today all four of them hold 7. With 65537 pages and only 65536 values, some repetition is unavoidable, but the visited pages of the long stack all differ.

Starting at 1 rather than 0 has a second use. A pixel that was never filled in would probably read as 0, and no page expects 0, so a hole in the file cannot pass for a correct page. In the three-page case the values are 1, 2 and 3, and the visited indices 0, 2, 1 and 2 cover the whole stack.

The position of the comparison matters too. Page 65536 is handled separately by the page > 65535 branch, which deals with the missing tag. A comparison placed after that branch could easily skip the one page beyond the 16-bit limit. I put it directly after TIFFSetDirectory, so it applies to each visited page whether or not that page carries a number.

In the plain-page test the gap is smaller but real. The strip's byte count is compared with pixels.size() * 2, which is 51282 for 333 by 77 pixels. If the tags said 77 by 333, the count would still be 51282 and the strip would hold the same bytes, so the test would pass while every viewer showed a scrambled image. Reading the page by its tags and requiring 333 by 77 makes that case fail. The raw byte comparison stays, because it pins down the layout in the file, which a decoded read does not show.

For the OME-TIFF run, the lines around the second TIFFSetDirectory check the XML and then confirm that page 1 has no description. I compare page 0 before that call and page 1 after it. Finishing the run puts the XML on the first page after the frames are written, so it is worth confirming that this leaves the pixels alone. Frame i is the ramp that starts at i, so page 0 begins with 0 and page 1 with 1, and exchanged frames are detected.

All three tests need the same read, so I put it in one helper, PagePixels, which takes the expected width and height. It returns an empty vector when the dimensions or the 16-bit depth do not match, or when a row cannot be read. An empty vector never equals a frame, so the caller's EXPECT_EQ reports the failure without a separate error path. This matches the way FileBytes already answers for a file that cannot be opened.

I considered reading with TIFFReadEncodedStrip, but libtiff's reader may cut a large strip into smaller ones unless the file is opened with "c". The result would then depend on the open mode. TIFFReadScanline works by row and does not have that problem. Before reading, the helper also compares TIFFScanlineSize with two bytes per pixel of the expected width. A page with several samples per pixel would otherwise write past the end of the vector.

The new expectations rest on what the writers already promise: one page per call, 16-bit pixels and the caller's data unchanged. The pixel variable now lives only for one pass of the loop, which is safe because Write finishes a frame before it returns; this probably holds for every output, since callers are free to reuse their buffer. The cost is small, as only a few pages are read and each stack page is a single pixel.

@@ -49,6 +49,28 @@
 std::vector<char> FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of the page that tif stands on, in the host's byte order. They are read row by row, so
+// it does not matter whether libtiff cuts up the strips. A page that is not width x height pixels
+// of 16 bits gives an empty vector, and so does a row that cannot be read: neither equals a frame.
+std::vector<uint16_t> PagePixels(TIFF *tif, int32_t width, int32_t height) {
+  uint32_t page_width = 0, page_height = 0;
+  uint16_t bits = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page_width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page_height) ||
+      !TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits)) {
+    return {};
+  }
+  if (page_width != uint32_t(width) || page_height != uint32_t(height) || bits != 16) return {};
+  // More than one sample a pixel would make the rows longer than their place in the vector.
+  if (TIFFScanlineSize(tif) != tmsize_t(width) * 2) return {};
+  std::vector<uint16_t> pixels(size_t(width) * height);
+  for (int32_t row = 0; row < height; ++row) {
+    uint16_t *const line = pixels.data() + size_t(row) * width;
+    if (TIFFReadScanline(tif, line, uint32_t(row), 0) != 1) return {};
+  }
+  return pixels;
 }
 
 TEST_F(OutputTest, PlainPageIsOneStripOfTheCallersBytes) {
@@ -72,6 +94,9 @@
   char *description = nullptr;
   ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description));
   EXPECT_STREQ(description, "{\"frame\":0}");
+  // Width and height could be swapped without any change to the strip, so the page is also read
+  // the way its tags describe it.
+  EXPECT_EQ(PagePixels(tif, width, height), pixels);
   TIFFClose(tif);
   // 333 * 77 pixels of 2 bytes make 51282; a single padding byte per row would add 77.
   ASSERT_EQ(count, pixels.size() * 2);
@@ -105,8 +130,13 @@
     acq::TiffWriter writer;
     std::string error;
     ASSERT_TRUE(writer.OpenStack(path, c.pages, 2, true, &error)) << error;
-    const uint16_t pixel = 7;
+    // Each page looked at below has a value of its own. The bare index would not do: in 16 bits
+    // page 65536 would get the 0 of the first page. No page holds 0, which a hole would read as.
+    const auto page_pixel = [](int64_t page) {
+      return static_cast<uint16_t>(1 + page % 65000);
+    };
     for (int64_t i = 0; i < c.pages; ++i) {
+      const uint16_t pixel = page_pixel(i);
       // The path stays empty here: with a stack open, pages go to the file named in OpenStack,
       // which the directory count below confirms.
       ASSERT_TRUE(writer.Write("", &pixel, 1, 1, "", &error)) << i << ": " << error;
@@ -122,6 +152,9 @@
       // Page 65536 is reached only if tdir_t is wider than 16 bits; in a 16-bit type the cast
       // would give 0 and the first page would be read again.
       ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(page)));
+      // Compared before the page number is looked at, so that page 65536, which has none, is
+      // covered as well.
+      EXPECT_EQ(PagePixels(tif, 1, 1), std::vector<uint16_t>{page_pixel(page)}) << page;
       uint16_t number = 0, total = 0;
       const bool tagged = TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
       if (page > 65535) {
@@ -177,7 +210,12 @@
   EXPECT_THAT(xml, HasSubstr("SizeT=\"2\""));
   EXPECT_THAT(xml, HasSubstr("<Plane TheZ=\"0\" TheC=\"0\" TheT=\"1\" DeltaT=\"0.5\""));
   EXPECT_THAT(xml, HasSubstr("Creator=\"emccd-acq 9.9\""));
+  // Frame i was written as the ramp that starts at i, so exchanged frames show. The first page is
+  // the one that Finish touches again to give it the XML; its pixels must come through that.
+  const size_t count = size_t(width) * height;
+  EXPECT_EQ(PagePixels(tif, width, height), Ramp(count, 0)) << "first frame";
   ASSERT_TRUE(TIFFSetDirectory(tif, 1));
+  EXPECT_EQ(PagePixels(tif, width, height), Ramp(count, 1)) << "second frame";
   EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description))
       << "only the first page carries the XML";
   TIFFClose(tif);
